When `index_at` is given an infinite or extremely large x, it can return the wrong end of the line, because every caret stop looks equally far away. Such an x should select the outermost stop on its side, in right-to-left lines too, so callers can ask for a line's edge.

`index_at` picks a caret stop by comparing `std::fabs(stops[c].x - x)` values, and a candidate replaces `best` only when its distance is strictly smaller. That works while x is near the line. For an infinite x every distance is infinite, and for a very large finite x the subtraction rounds the stops' positions away. All candidates then tie, so the first stop of the range stays chosen, whichever side x lies on. Infinity or the greatest float is a natural way to ask for a line's edge, so this deserves a proper answer.

Take left-to-right stops at x 0, 10 and 20. With x at 1e9, neighbouring floats are 64 apart, so all three distances round to 1e9 and the present code returns the stop at 0. The new code returns the stop at 20. Now take right-to-left stops at x 20, 10 and 0 in byte order. With x at minus infinity, the present loop keeps the stop at 20, while the new code picks the one at 0.

In the left-to-right branch the search already knows the answer: `k == hi` means that every stop in the range lies before x, so the last one is nearest. I return it there without measuring. I keep the condition that its x exceeds that of the first stop, because when all stops share one x, a tie should still go to the earlier stop. Clamping x in this branch would be shorter, but it would change which of several stops with the same x at the end of the range wins for ordinary values. In the right-to-left branch x follows no order, so I find the least and greatest x up to `to` and clamp to them. There the strict comparison still picks the earliest stop at the outermost x, as it does today. `best_d` has to be measured again after the clamp, or it would still hold the distance from the original x.

An x between the outermost stops takes the same path as before, which matters because existing tests expect `index_at(st.x)` to return `st.byte` for each stop. A NaN passes through `std::clamp` unchanged and still wins no comparison. The cost is a second linear pass in the right-to-left branch, which is already linear. Tests should pin both infinities and a large finite x in both directions, with a `to` that cuts the range short, and an ordinary x just past the end.

@@ -96,6 +96,10 @@
     auto it = std::lower_bound(stops.begin() + lo, stops.begin() + hi, x,
                                [](const CaretStop& s, float v) { return s.x < v; });
     size_t k = static_cast<size_t>(it - stops.begin());
+    // Past the last stop, that stop is the nearest. The distances below cannot always tell: from
+    // an infinite or a very large x all stops lie equally far away in float. Stops that share one
+    // x are a true tie and are left to the rule below.
+    if (k == hi && stops[hi - 1].x > stops[lo].x) return stops[hi - 1].byte;
     // With stops at x 0, 10 and 20, an x of 14 gives k = 2; of 10 and 20 the nearer is 10. A tie
     // goes to the earlier stop.
     for (size_t c : {k == lo ? lo : k - 1, std::min(k, hi - 1)}) {
@@ -105,6 +109,15 @@
     return stops[best].byte;
   }
   // With right-to-left text x need not rise with the byte, so each stop up to `to` is compared.
+  // An x beyond all of them is first brought to the outermost one on its side, so that an infinite
+  // or a very large x does not make every distance equal.
+  float left = stops[lo].x, right = left;
+  for (size_t i = lo + 1; i < stops.size() && stops[i].byte <= to; ++i) {
+    left = std::min(left, stops[i].x);
+    right = std::max(right, stops[i].x);
+  }
+  x = std::clamp(x, left, right);
+  best_d = std::fabs(stops[lo].x - x);
   for (size_t i = lo; i < stops.size() && stops[i].byte <= to; ++i) {
     float d = std::fabs(stops[i].x - x);
     if (d < best_d) best = i, best_d = d;
